Reading numbers is a hot path of a run, because group codes and the coordinates behind the ordering all arrive as text. Today wholeNumber sends even a plain coordinate such as "-12.5000" through the full floating-point parse before rounding it down, and numericValue16 runs a general signed integer parse with a range check on codes of one to four digits. Please make these ordinary forms cheaper to read. Results must stay exactly as they are: the same values, including rounding down for negatives, and the same failures for text that is malformed or out of range.

wholeNumber starts by calling parseDecimal, which trims blanks, takes off the sign and hands the rest to from_chars for a double. Only then is the result rounded down. That is the right route for exponents and very long numbers, but a drawing mostly writes coordinates as a few digits, a point and a few more digits. For those, the fraction is converted with full precision and then discarded by the rounding. The text table keeps its fields as read, so the ordering has to turn text into numbers again, probably once for each value it compares, and the cost repeats.

The rounded-down value of a plain decimal depends on very little. It needs the digits before the point as an integer, the sign, and whether any digit after the point is not zero. If the number is negative and has a nonzero fraction, the magnitude goes up by one; otherwise the fraction does not matter. So I can compute it with integer arithmetic in one pass, with no floating-point parse and no rounding step. I put this in a small local helper that wholeNumber tries first, and any text the helper declines continues to parseDecimal as before.

An alternative is to speed up parseDecimal itself by building the double from an integer and a power of ten. That would still need a division and a rounding for a value whose fraction is thrown away, so I prefer to shorten wholeNumber, where the fraction is known to be unnecessary. parseDecimal keeps its conversion. The only thing I take from it is the sign handling, which both routes need, so that they cannot come to disagree about what a sign is.

The digit limit is what makes the shortcut safe. With at most 15 digits in total, the integer is exact in a double. Also, a decimal of that length with a nonzero fraction never rounds to a whole number when it is parsed, so the integer route and the parse-then-round route agree. I check the length before accumulating: at most 16 characters can enter the loop, which fits easily in a 64-bit integer, and 16 digits without a point are then declined by the digit count.

Take "-12.5000". At present the sign comes off, "12.5000" parses as 12.5, the sign makes it -12.5, and rounding down gives -13. In the new route the whole part is 12, there are six digits, and the 5 marks a nonzero fraction, so the magnitude becomes 13 and the result is -13. For "-12.0000" the fraction is all zeros and both routes give -12. I apply the sign after converting to double, so "-0.0" still yields negative zero as it does now.

numericValue16 has a fast path already, but it is a general one: from_chars reads an int with a possible minus and overflow detection, and the result is then compared with both 16-bit bounds. A code of one to four digits cannot exceed 9999, so a short loop over the digits needs neither check. "  0" trims to "0" and returns 0, and "330" returns 330, as they do today.

Everything else now goes to wholeNumber, which the function already uses for texts such as "1.9". The loop stops at the point, and the digit route then gives 1. "-5" fails the digit test and comes back from wholeNumber as -5. "32768" is rejected today inside the fast path; with five characters it now skips the loop and meets the range check further down, the one the present comment already relies on for digits too many for an int. I expect the same NumberOutOfRange failure with the same quoted text.

Tests should pin the boundaries between the routes rather than speed. For wholeNumber I would cover "5.", ".5", "-0.5", "-2.0", a lone ".", a doubled sign, "1.5mm", "1e3", and numbers of 15, 16 and 17 digits. For numericValue16 the useful cases are "9999", "10000", "32767", "32768", "-32768", "+5" and blank text. Each should give the value or failure that the present code gives.

@@ -23,15 +23,41 @@
     return text;
 }
 
+// Takes an optional sign off the front of `text`; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || !(text.front() == '+' || text.front() == '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// wholeNumber for a number written plainly, as most coordinates are ("-12.5000"): an optional
+// sign and at most 15 digits, perhaps with a point. Nothing for any other text, number or not.
+std::optional<double> plainWholeNumber(std::string_view text) noexcept {
+    text = trimBlanks(text);
+    const bool negative = takeSign(text);
+    // 15 digits and a point; a whole number of 15 digits is exact in a double.
+    if (text.size() > 16) return std::nullopt;
+    std::int64_t whole = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) whole = whole * 10 + (text[i] - '0');
+    std::size_t digits = i;
+    bool hasFraction = false;
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) hasFraction |= text[i] != '0';
+    }
+    if (i != text.size() || digits == 0 || digits > 15) return std::nullopt;
+    // Rounding down takes a negative number with a fraction one further from zero.
+    if (negative && hasFraction) ++whole;
+    const double value = static_cast<double>(whole);
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::optional<double> parseDecimal(std::string_view text) noexcept {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // from_chars would also take "inf", "nan" and a second sign; only digits or a point
     // may follow the sign.
     if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) return std::nullopt;
@@ -56,6 +82,8 @@
 }
 
 std::optional<double> wholeNumber(std::string_view text) noexcept {
+    // The usual forms need only their digits; exponents and long numbers are parsed in full.
+    if (const auto plain = plainWholeNumber(text)) return plain;
     const auto value = parseDecimal(text);
     if (!value) return std::nullopt;
     // Rounds down, not toward zero: -2.5 gives -3.
@@ -78,17 +106,14 @@
 }
 
 std::int16_t numericValue16(std::string_view text, const std::string& file, std::int64_t line) {
-    // Most group codes are a few plain digits, perhaps right-aligned ("  0").
+    // Most group codes are one to four plain digits, perhaps right-aligned ("  0"), and so
+    // always fit 16 bits. Any other text, such as "1.9" or "-5", is read and checked below.
     const std::string_view trimmed = trimBlanks(text);
-    int fast = 0;
-    const char* end = trimmed.data() + trimmed.size();
-    const auto [ptr, ec] = std::from_chars(trimmed.data(), end, fast);
-    // Text with a point or exponent, such as "1.9", fails the fast path and is floored below to 1.
-    // Digits too many for an int also fall through and fail the range check there.
-    if (ec == std::errc() && ptr == end && !trimmed.empty()) {
-        if (fast < INT16_MIN || fast > INT16_MAX)
-            throw RunFailure(FailureKind::NumberOutOfRange, file, line, quoteText(text));
-        return static_cast<std::int16_t>(fast);
+    if (!trimmed.empty() && trimmed.size() <= 4) {
+        int code = 0;
+        std::size_t i = 0;
+        for (; i < trimmed.size() && isDigit(trimmed[i]); ++i) code = code * 10 + (trimmed[i] - '0');
+        if (i == trimmed.size()) return static_cast<std::int16_t>(code);
     }
     const auto value = wholeNumber(text);
     if (!value) throw RunFailure(FailureKind::NotANumber, file, line, quoteText(text));
